A fixture directory can supply event records but no message texts, so messages from it cannot show real wording. Let the directory optionally hold templates.tsv and parameters.tsv, with a source, decimal id and text per line, tab-separated. Report malformed lines as load errors.

LoadFixtureLogs stores the bytes of each log file in `logs.logs` and then returns true. It never touches `logs.templates` or `logs.parameters`, although FixtureLogs has both tables. A test can fill them in code, but a directory on disk has no way to do so through this function. I still have to check that the test build does not fill them by some other route after loading.

I read two optional text files, one per table, with the same helper. One line per entry is enough, because a template writes its line breaks as %n. Tabs suit the separator, since source names often contain blanks, and the text after the second tab is kept whole, including further tabs. The id is decimal and must be the full 32-bit event id, because that is what MessageTemplate receives. Putting the texts into the .evt files would not work, as those are served as raw records.

Take the line `Demo`, tab, `1073742824`, tab, `Service %1 stopped`, and a record with the insertion string `Spooler`. Today the load leaves the template table without that entry, so the lookup fails and the message is probably just `Spooler`. With the new lines the entry is stored under `Demo` and 1073742824, and the message becomes `Service Spooler stopped`. The line `Demo`, tab, `abc`, tab, `text` makes the load return false, with the path and the line in `error`.

A file that does not open adds nothing and is no error, so directories holding only logs load as before. A blank line, a missing field or an empty text is refused, because a silently skipped entry would be hard to notice. If two lines share a source and id, the later one wins. Tests should pin down a directory without these files, one entry in each table, an id above 65535, and a malformed line.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "message_text.h"
 
@@ -32,6 +33,25 @@
   if (found == table.end()) return false;
   text = found->second;
   return true;
+}
+
+// Adds the lines SOURCE<tab>ID<tab>TEXT of the file at `path` to `table`, ID being all 32 bits in decimal; a later
+// line replaces an earlier one with the same source and ID. A file that is not there adds nothing.
+bool LoadTexts(const std::string& path, std::map<std::pair<std::string, uint32_t>, std::string>& table,
+               std::string& error) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string source, text;
+    uint32_t id = 0;
+    if (!std::getline(fields, source, '\t') || !(fields >> id) || fields.get() != '\t' || !std::getline(fields, text)) {
+      error = "malformed line in " + path + ": " + line;
+      return false;
+    }
+    table[{source, id}] = text;
+  }
+  if (in.bad()) error = "cannot read " + path;
+  return !in.bad();
 }
 
 }  // namespace
@@ -124,5 +144,6 @@
     }
     logs.logs[name] = std::move(bytes);
   }
-  return true;
+  return LoadTexts(dir + "/templates.tsv", logs.templates, error) &&
+         LoadTexts(dir + "/parameters.tsv", logs.parameters, error);
 }
